A tracking point read back from its record forgets how it was last moving, so tracking resumed after reopening a document can choose differently than it would have without the reload. A successfully read point should have its last step's motion again, with the stored format unchanged.

WriteRecord stores the tracking frames and three positions, and its comment says that velocity, score and the lost flag are not stored. ReadRecord ends by reading those fields and fAnimPos, and it returns without touching fVelocity. The point therefore keeps whatever velocity the object had before the read, which is probably zero for a newly made point. The next tracking step probably uses the velocity to prefer a direction and to judge a jump, so a reloaded point loses both aids for one step.

Writing the velocity into the record would be the direct cure, but it would change a stored format that existing documents depend on. It is also unnecessary, because the velocity is the difference between the last two positions and the record already holds both. The later position is fCurPos. The earlier one is fStartPos when only one step has run since the restart, and otherwise it is the value of fAnimPos at the frame before fLastTrackedFrame. I truncate that value because a step that follows a hand-set key probably does the same. Positions found by the search are whole pixels, so truncation leaves them as they are.

Take a point started at frame 10 at (100, 80), keyed at (104, 80) on frame 11 and standing at (109, 78) on frame 12. Today, reading its record into a point with zero velocity leaves (0, 0), whereas the new code gives (5, -2). If the record was saved at frame 11 instead, the earlier position is fStartPos and the result is (4, 0). When fLastTrackedFrame is not after fStartFrame, no step has run, so the velocity becomes zero even if the object being read into held another value.

The calculation has to come after fAnimPos is read, so the single return expression becomes a test that still returns false on the first failed read. On that path fVelocity is left alone. The subtraction of one from fLastTrackedFrame cannot overflow, because it only happens when that frame is greater than fStartFrame. If someone moves the previous key after tracking, the velocity follows the moved key, which I accept. A test should write a point after one step and after several steps, then compare fVelocity on the point read back. It should also read a freshly restarted point into an object with a nonzero velocity and expect zero.

@@ -249,7 +249,7 @@
 }
 
 // The order of the fields is the one ReadRecord expects. Velocity, score and the lost flag are not
-// stored.
+// stored; ReadRecord works the velocity out again from the last two positions.
 void TrackingPoint::WriteRecord(QV_IoStream* s)
 {
     s->WriteIndent();
@@ -295,7 +295,20 @@
         return false;
     fCompareRadius = KeepInRange(s, RangedField::kCompareRadius, compare);
     fSearchRadius = KeepInRange(s, RangedField::kSearchRadius, fSearchRadius);
-    return s->ReadBool(fTracking) && s->ReadInt(fLastTrackedFrame) && s->ReadInt(fStartFrame)
-        && s->ReadInt(fRefFrame) && s->ReadPoint(fStartPos) && s->ReadPoint(fCurPos) && s->ReadPoint(fRefPos)
-        && fAnimPos.ReadRecord(s, false);
-}
+    if (!s->ReadBool(fTracking) || !s->ReadInt(fLastTrackedFrame) || !s->ReadInt(fStartFrame)
+        || !s->ReadInt(fRefFrame) || !s->ReadPoint(fStartPos) || !s->ReadPoint(fCurPos) || !s->ReadPoint(fRefPos)
+        || !fAnimPos.ReadRecord(s, false))
+        return false;
+    // The last step's motion, so that tracking goes on as before; none when no step has run.
+    fVelocity[0] = fVelocity[1] = 0;
+    if (fLastTrackedFrame > fStartFrame) {
+        QV_Point before = fStartPos;
+        if (fLastTrackedFrame - 1 > fStartFrame) {
+            const QV_Vector2 v = fAnimPos.GetValue(fLastTrackedFrame - 1);
+            before = { Truncate(v.x), Truncate(v.y) };
+        }
+        fVelocity[0] = float(double(fCurPos.x) - before.x);
+        fVelocity[1] = float(double(fCurPos.y) - before.y);
+    }
+    return true;
+}
